The repeatability check for physics drops a heap of balls twice and compares only where the balls end up. Two runs that disagree on rotation, speed, spin or sleep would still pass. The heap is also only ever built in a world that already has physics, so a run that begins with physics joining a finished scene is not checked for repeatability.

Please compare the full final motion state of the balls, and cover the heap with physics installed after the scene is built. Also check that a rigid body placed before installation falls and comes to rest on a floor placed before it too.

DropBalls builds a floor and twelve balls, runs 200 steps and returns one Vec3 per ball, its position. TheSameSceneRunsTheSameWayTwice calls it twice and compares the two vectors. Position is only one part of what the simulation produces, so the comparison is narrower than the test's name suggests. A sphere looks the same to its neighbours however it is turned, which means a difference in rotation or spin may not show in the positions by the last step.

The second gap is the order of construction. DropBalls calls InstallPhysics directly after creating the world, so each collider and body attaches as it is added. InstallPhysics also promises to take in colliders and bodies already in the scene, and that path probably walks the scene itself. An unstable order in that walk could change the order of contacts and so the outcome of the run, yet no heap is ever dropped that way.

I give DropBalls a parameter that says when physics is installed, either before the scene or after it. The alternative is a second function that builds the same heap, but the two layouts could then drift apart. An enum reads better than a bool at the call, because DropBalls(InstallTime::AfterScene) explains itself. The late installation happens after the loop that places the balls and before the first of the 200 steps, so both variants simulate the same number of steps.

For the result I use a small struct, BallState, holding the WorldPose, the velocity, the angular velocity and the sleeping flag. WorldPose already compares position, rotation and scale with a defaulted equality, so BallState can default its own and EXPECT_EQ on the vectors keeps working. Returning several parallel vectors would need several comparisons and would say less about which ball differs. The velocities and the sleeping flag live on Rigidbody, so the balls vector holds Rigidbody pointers, and the pose is reached through gameObject().

Take two runs in which the ball for i = 0 ends at the same point but with an angular velocity of (0, 0, 0) in one and (0, 0.1, 0) in the other. Under the present lines both runs contribute the same Vec3 and the test passes. Under the new lines the two BallState values differ in angularVelocity and EXPECT_EQ fails. When the runs agree in every field, the result is a pass in both cases, and exact float comparison is right here because the claim is repetition and not closeness.

The repeated late run has a trap of its own. If installation ignored the bodies already present, the balls would never move, both runs would return identical starting states, and the comparison would pass for the wrong reason. The ball for i = 11 starts at a height of 1.0 + 1.1 * 11, which is 13.1. I therefore also require its final height to be below 13. Even a perfect column of twelve balls of radius 0.5 on a floor whose top is at 0 would put the top centre at only 11.5, so the bound does not depend on how the heap settles.

I do not compare the early variant with the late one. Nothing promises that bodies attached one by one and bodies taken in together get the same internal order, and a heap with many contacts is sensitive to that order. Each variant must repeat itself, and that is the whole claim. The existing check that the first and last ball end at different places stays, now reading the position out of the pose, and the late variant gets the same check.

A heap failure is hard to read, so I also want a simple test of one body. A ball is placed at height 3 above a box floor, and one step runs before physics is installed. The ball must still be at exactly (0, 3, 0), since no system exists yet to move it. After installation and 100 steps of 0.02 seconds, it should lie on the box. With default collider sizes the box's top is at 0.5 and the ball's radius is 0.5, so the expected height is 1.0.

Here I use a tolerance of 0.05, because a contact solver may leave a small penetration or gap. The fall covers 2 units and takes about 0.64 seconds, which leaves well over a second of the two for the ball to settle. This one test pins both halves of the promise: if the body is missed, the height stays at 3, and if the floor is missed, the ball ends far below 1. The ray checks in the test just above say whether colliders are found, but they do not show a body being simulated.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(hits(30.0f));
 }
 
+TEST(PhysicsSystemTest, InstallingTakesInABodyThatThenFalls) {
+  World world;
+  PlaceBox(world, "floor", 0.0f, true);
+  GameObject& ball = world.CreateObject("ball");
+  ball.SetPosition(Vec3{0.0f, 3.0f, 0.0f});
+  ball.AddComponent<SphereCollider>();
+  ball.AddComponent<Rigidbody>();
+  world.Step(kStep);
+  EXPECT_EQ(ball.position(), Vec3(0.0f, 3.0f, 0.0f));
+
+  InstallPhysics(world);
+  for (int i = 0; i < 100; ++i) world.Step(kStep);
+  // On top of the floor: half the box's edge plus the ball's radius.
+  EXPECT_NEAR(ball.position().y, 1.0f, 0.05f);
+}
+
 TEST(PhysicsSystemTest, WithoutPhysicsAControllerSimplyMoves) {
   World world;
   GameObject& walker = world.CreateObject("walker");
@@ -54,32 +70,55 @@
   EXPECT_EQ(Physics::Of(world), nullptr);
 }
 
-// Drops a heap of balls on a floor and returns where they come to lie.
-std::vector<Vec3> DropBalls() {
+// When physics joins the heap's world: before anything is placed, or once everything is.
+enum class InstallTime { BeforeScene, AfterScene };
+
+// How a ball is placed and moving when the run ends.
+struct BallState {
+  WorldPose pose;
+  Vec3 velocity{0.0f};
+  Vec3 angularVelocity{0.0f};
+  bool sleeping = false;
+  friend bool operator==(const BallState&, const BallState&) = default;
+};
+
+// Drops a heap of balls on a floor and returns the state they end in.
+std::vector<BallState> DropBalls(InstallTime install) {
   World world;
-  InstallPhysics(world);
+  if (install == InstallTime::BeforeScene) InstallPhysics(world);
   GameObject& floor = world.CreateObject("floor");
   floor.SetPosition(Vec3{0.0f, -0.5f, 0.0f});
   floor.AddComponent<BoxCollider>().size = Vec3{20.0f, 1.0f, 20.0f};
-  std::vector<GameObject*> balls;
+  std::vector<Rigidbody*> balls;
   for (int i = 0; i < 12; ++i) {
     GameObject& ball = world.CreateObject("ball");
     const float f = static_cast<float>(i);
     ball.SetPosition(Vec3{0.3f * f - 1.5f, 1.0f + 1.1f * f, 0.2f * f});
     ball.AddComponent<SphereCollider>();
-    ball.AddComponent<Rigidbody>();
-    balls.push_back(&ball);
+    balls.push_back(&ball.AddComponent<Rigidbody>());
   }
+  if (install == InstallTime::AfterScene) InstallPhysics(world);
   for (int i = 0; i < 200; ++i) world.Step(kStep);
-  std::vector<Vec3> placed;
-  for (const GameObject* ball : balls) placed.push_back(ball->position());
-  return placed;
+  std::vector<BallState> states;
+  for (const Rigidbody* ball : balls) {
+    states.push_back(BallState{ball->gameObject().worldPose(), ball->velocity(), ball->angularVelocity(),
+                               ball->isSleeping()});
+  }
+  return states;
 }
 
 TEST(PhysicsSystemTest, TheSameSceneRunsTheSameWayTwice) {
-  const std::vector<Vec3> first = DropBalls();
-  EXPECT_EQ(DropBalls(), first);
-  EXPECT_NE(first.front(), first.back());
+  const std::vector<BallState> first = DropBalls(InstallTime::BeforeScene);
+  EXPECT_EQ(DropBalls(InstallTime::BeforeScene), first);
+  EXPECT_NE(first.front().pose.position, first.back().pose.position);
+}
+
+TEST(PhysicsSystemTest, ASceneTakenInByInstallingRunsTheSameWayTwice) {
+  const std::vector<BallState> first = DropBalls(InstallTime::AfterScene);
+  EXPECT_EQ(DropBalls(InstallTime::AfterScene), first);
+  EXPECT_NE(first.front().pose.position, first.back().pose.position);
+  // The last ball starts at 13.1: the heap did fall, rather than stand still twice.
+  EXPECT_LT(first.back().pose.position.y, 13.0f);
 }
 
 }  // namespace
